When the peer closes while COM_Write waits for room, the rest of that write is meant to go nowhere. Today this holds only if the peer's place is still empty when the write resumes. If another program has opened the port by then, the rest lands in its receive buffer, so it starts with the tail of a message sent to its predecessor. Tie a write to the peer it started with: once that peer is gone, a later opener must receive none of the remaining bytes, and the resumed write still reports the full count.

DeliverAll looks at context->peer afresh on every pass of its loop. If the pointer is null, it returns count, on the reasoning that the peer went away and the rest goes nowhere. If it is not null, it delivers the bytes from source + written to whichever context is there. The null check therefore stands in for a different question, namely whether the peer of this write is still the one that was there when the write began.

The two questions differ because the lock is left during the wait. A peer can close, and another opener can take its place, before the waiting thread has the lock again. On its next pass the write then finds a peer that is not null and carries on as if nothing had happened. The window is short, since closing the peer also wakes the writer, but nothing in the loop guarantees that the writer gets the lock before the new opener does.

Take a receiver with room for 1024 bytes and a write of 1500. The first pass delivers 1024 bytes, and the write waits with 476 left. If the receiver now closes and nobody replaces it, the next pass sees null and returns 1500, which is the intended behaviour. If a new opener arrives first, the present check passes, the 476 remaining bytes go into the new opener's buffer, and the result is also 1500. With the change, the second case returns 1500 as well, but the new opener's buffer gets nothing from this write.

The direct remedy is to remember context->peer on entry as receiver and to stop as soon as context->peer differs from it. A write that starts alone has a null receiver and needs its own condition, because an unchanged null would otherwise compare equal. Returning count is right in the replaced case too, because from the writer's side it is the same event as a peer that left. A short count would invite the caller to send the tail again, and the new opener would then receive it after all.

Comparing pointers is not safe by itself. Once the old receiver is freed, a new context may be allocated at the same address, and the comparison would then take the newcomer for the old peer. The driver already has a remedy for this: a context held with HoldForWait is kept until its last hold is dropped, so its address cannot be reused. I therefore hold the receiver together with the context when the write first has to wait. A generation number in OpenContext would also work, but it would mean changing the record and the code that opens contexts, while the existing hold does the job from here.

The second hold needs care at the end. LeaveAfterWait drops one hold, may free that record, and leaves the lock, so two calls in a row would run the second one without the lock. LeaveAfterWrite reads the device pointer first, releases the context, enters the lock again and then releases the receiver. The device cannot disappear between the two calls, even if it was deinitialised, because a context that is still held counts as unfreed and keeps it alive. The bool that told COM_Write whether the call had waited becomes the held receiver itself, with null meaning that there was no wait.

A write that fits at once never reaches the holding code. For 100 bytes into an empty buffer of 1024, heldReceiver stays null, and COM_Write only leaves the critical section, as it does today. Writes that wait pay for one more hold and one more entry into the lock. A closed receiver's record now also lives until the writer is back. Opening a port probably ignores such records already, since calls waiting on their own context keep them in the same way, but that still has to be checked.

A test should fill the receiver, start a longer write on another thread, then close the receiver and open a new one straight away. It should expect the full count from the write and an empty buffer at the new opener. Because the order in which threads get the lock is not fixed, the test should repeat this many times. A second case should close both ends and deinitialise the device while the write waits, ideally under a memory checker, to pin down the order of the two releases.

@@ -1,5 +1,7 @@
 // COM_Write: puts bytes into the peer's receive buffer, waiting for room as often as it
-// takes until everything is delivered, the deadline passes or the write is aborted.
+// takes until everything is delivered, the deadline passes or the write is aborted. A write
+// belongs to the peer it started with: when that one closes, an opener that takes its place
+// does not receive the rest.
 #include "forkcom.h"
 
 #include "blocked_wait.h"
@@ -11,25 +13,43 @@
 
 namespace {
 
-// The lock is held on entry and on return. Once the call has to wait it holds the context,
-// which the caller then lets go of.
-TransferOutcome DeliverAll(OpenContext* context, const BYTE* source, DWORD count, bool& held) {
+// Called with the lock held at the end of a write that waited; returns without the lock.
+// Drops the write's holds on its context and on the receiver it started with.
+void LeaveAfterWrite(OpenContext* context, OpenContext* receiver) {
+    // LeaveAfterWait leaves the lock and may free the record it is given, so the device is
+    // read first. The hold on the receiver keeps the device alive between the two calls.
+    DeviceContext* device = context->device;
+    LeaveAfterWait(context);
+    EnterCriticalSection(&device->lock);
+    LeaveAfterWait(receiver);
+}
+
+// The lock is held on entry and on return. Once the call has to wait it holds the context
+// and the receiver it started with. It then stores the latter in heldReceiver, and the
+// caller lets go of both.
+TransferOutcome DeliverAll(OpenContext* context, const BYTE* source, DWORD count,
+                           OpenContext*& heldReceiver) {
+    OpenContext* const receiver = context->peer;
     // Started when the write first has to wait: one that fits at once needs no clock.
     WriteDeadline deadline{};
     DWORD written = 0;
     for (;;) {
-        // Alone, or the peer went away while this write waited: the rest goes nowhere.
-        if (context->peer == nullptr) {
+        // Alone, or the peer went away while this write waited: the rest goes nowhere, even
+        // when another opener has taken the peer's place by now.
+        if (receiver == nullptr || context->peer != receiver) {
             return {count, KeepLastError};
         }
         written += DeliverBytes(context->peer, source + written, count - written);
         if (written == count) {
             return {count, KeepLastError};
         }
-        if (!held) {
+        if (heldReceiver == nullptr) {
             deadline = StartWriteDeadline(context->timeouts, count);
             HoldForWait(context);
-            held = true;
+            // Held as well, so that no new context can take the receiver's address during
+            // the wait and pass for it in the check above.
+            HoldForWait(receiver);
+            heldReceiver = receiver;
         }
         // A write whose time is up reports what it delivered, so the caller does not send
         // those bytes again.
@@ -61,11 +81,11 @@
     if (context == nullptr) {
         return refused;
     }
-    bool held = false;
+    OpenContext* heldReceiver = nullptr;
     const TransferOutcome outcome =
-        DeliverAll(context, static_cast<const BYTE*>(buffer), count, held);
-    if (held) {
-        LeaveAfterWait(context);
+        DeliverAll(context, static_cast<const BYTE*>(buffer), count, heldReceiver);
+    if (heldReceiver != nullptr) {
+        LeaveAfterWrite(context, heldReceiver);
     } else {
         LeaveCriticalSection(&context->device->lock);
     }
